PriceModelFromKey only understands the exact lowercase keys standard, harville and discount. Yet the program itself shows the models as 標準, Harville and 割引Harville, and marks the grids with H or 割引. Someone who copies one of those texts to pick a model, for example for `--model` on the command line, gets no model at all, even when only a capital letter differs. Please let a model be chosen by its key, its displayed name or its grid label, ignoring letter case. Empty or unknown text must still select nothing, and the names, keys and labels the program writes must stay as they are.

PriceModelFromKey is written as the strict inverse of PriceModelKey. It walks Standard, Harville and Discount, compares the given text with each model's key using ==, and returns std::nullopt when none is equal. That comparison is case-sensitive, and it knows only one of the three texts that each model can have.

The other two texts come from PriceModelName and PriceModelLabel. The name of the second model is Harville and its key is harville, so the two differ by a single capital letter. A user who types the name exactly as the program writes it is therefore turned away. The Discount model is worse off, because its name 割引Harville and its label 割引 have nothing in common with the key discount.

This matters because the function receives text typed by a person: the command-line program passes the value of its model option straight to it. The project already treats a similar option more kindly, since TextEncodingFromName compares with Qt::CaseInsensitive. Reading a model in the same tolerant way is consistent with that.

The smallest solution would keep the three switch statements and have PriceModelFromKey call all three functions for each model. It would work, but the texts that the parser accepts would then be scattered over three switches, each with a default branch that silently answers for Standard. If a model were added and one switch forgotten, the parser would compare against Standard's text under the wrong model. I prefer one row per model that holds its name, key and label, with both directions reading from it. That is also how kBetKinds describes the kinds of bet, so the shape is familiar in this code base.

So I put a constexpr array, kPriceModelTexts, beside the other constants in the unnamed namespace. Two helpers go with it: textsOf finds the row of a model, and isTextOf decides whether a text belongs to a row. PriceModelName, PriceModelKey and PriceModelLabel each become a single return of their column. No declaration has to change, because the signatures stay the same and everything new is local to this source file.

The default branches carry behaviour that I have to keep. Today a PriceModel value outside the enum gets the Standard name, key and an empty label. textsOf preserves that by returning the first row when no row matches, and the first row is Standard. The backtest casts an integer to PriceModel before asking for its key, so this fallback should not turn into an assertion or an out-of-range index.

The empty text is the trap in this change. Standard has no label, so its label column is an empty QStringView, and an empty input would compare equal to it. Without a guard, an empty option value would quietly select Standard, whereas it selects nothing today. isTextOf therefore rejects an empty text before it looks at any column. A default-constructed view also keeps the label that PriceModelLabel returns for Standard a null QString, like the `{}` it returns now.

Take the input "Harville". At present it is compared with "standard", "harville" and "discount", equals none of them, and the result is std::nullopt. With the table, the Standard row does not match, and the Harville row matches on its key once case is ignored, so the result is PriceModel::Harville. The input "割引" also gives std::nullopt today. Under the new code the first two rows fail, and the third matches on its label after its key and name do not, which gives PriceModel::Discount.

I compare whole texts and not prefixes. 割引 is the beginning of 割引Harville, and H is the beginning of Harville, so prefix matching would make partial input such as "harv" work, but it would also make the meaning of a short text depend on which models exist. With whole texts, no text of one row equals a text of another row, even without regard to case, so the order of the rows cannot affect the answer. I also leave surrounding spaces alone: " harville" is unknown today and remains unknown, as the request is about names and letter case. The numeric option values stay out too, because they belong to PriceModelOf and the settings.

There is a small cost. The name and key functions currently return QStringLiteral data, which needs no allocation, while toString on a view copies a handful of characters. These functions produce headings, report keys and labels rather than figures in an inner loop, so I accept that. Keeping QString objects in the table instead would need static construction, which the constexpr array avoids.

The comment in PriceModelFromKey that calls it the inverse of PriceModelKey no longer tells the whole story, so it has to say which texts are accepted. Every key that PriceModelKey writes is still read back to the same model, so that relation holds in one direction. The command-line help probably mentions only the lowercase keys. It stays correct, since those remain valid, but whether it should advertise the names as well still has to be checked separately.

A test should pin both directions. For each model, the key, the name and the nonempty label should come back as that model, along with a variant such as "STANDARD" or "h". The texts "", "harv" and "market" should give std::nullopt, with the empty one being the most important because of Standard's missing label. It is also worth asserting the exact outputs of the three text functions, including the empty label for Standard, so that moving the texts into a table cannot alter what the sheets and reports show.

@@ -18,6 +18,22 @@
 
 // What JRA pays back of the place pool.
 constexpr double kPlacePayoutRate = 0.8;
+
+// The texts of one price model: what the program writes for it, and what PriceModelFromKey reads
+// back as it.
+struct PriceModelTexts {
+    PriceModel model;
+    QStringView name;  // the model's full name
+    QStringView key;   // the lowercase key
+    QStringView label; // what the grids put beside 理論値; Standard has none
+};
+
+// One row for each model, Standard first.
+constexpr std::array<PriceModelTexts, 3> kPriceModelTexts {{
+    {PriceModel::Standard, u"標準", u"standard", {}},
+    {PriceModel::Harville, u"Harville", u"harville", u"H"},
+    {PriceModel::Discount, u"割引Harville", u"discount", u"割引"},
+}};
 
 // The root of a decreasing f on [low, high] with f(low) > 0 > f(high).
 template <typename F>
@@ -108,6 +124,29 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The row of a model; a value that is none of the models reads as Standard.
+const PriceModelTexts &textsOf(PriceModel model)
+{
+    for (const PriceModelTexts &texts : kPriceModelTexts) {
+        if (texts.model == model)
+            return texts;
+    }
+    return kPriceModelTexts[0];
+}
+
+// Whether text is the row's key, name or label, letter case ignored.
+bool isTextOf(const PriceModelTexts &texts, QStringView text)
+{
+    // Standard's label is empty, so an empty text would otherwise match it.
+    if (text.isEmpty())
+        return false;
+    for (QStringView own : {texts.key, texts.name, texts.label}) {
+        if (own.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Option value 1 is Harville and 2 is Discount; any other value is Standard.
@@ -125,49 +164,29 @@
 
 QString PriceModelName(PriceModel model)
 {
-    switch (model) {
-    case PriceModel::Harville:
-        return QStringLiteral(u"Harville");
-    case PriceModel::Discount:
-        return QStringLiteral(u"割引Harville");
-    default:
-        return QStringLiteral(u"標準");
-    }
+    return textsOf(model).name.toString();
 }
 
 QString PriceModelKey(PriceModel model)
 {
-    switch (model) {
-    case PriceModel::Harville:
-        return QStringLiteral("harville");
-    case PriceModel::Discount:
-        return QStringLiteral("discount");
-    default:
-        return QStringLiteral("standard");
-    }
+    return textsOf(model).key.toString();
 }
 
 std::optional<PriceModel> PriceModelFromKey(QStringView key)
 {
-    // The inverse of PriceModelKey; an unknown key is absent.
-    for (PriceModel model : {PriceModel::Standard, PriceModel::Harville, PriceModel::Discount}) {
-        if (key == PriceModelKey(model))
-            return model;
+    // Reads back what PriceModelKey, PriceModelName and PriceModelLabel give, in any letter case;
+    // an empty or unknown text is absent.
+    for (const PriceModelTexts &texts : kPriceModelTexts) {
+        if (isTextOf(texts, key))
+            return texts.model;
     }
     return std::nullopt;
 }
 
 QString PriceModelLabel(PriceModel model)
 {
-    switch (model) {
-    case PriceModel::Harville:
-        return QStringLiteral(u"H");
-    case PriceModel::Discount:
-        return QStringLiteral(u"割引");
-    default:
-        // Standard has no label.
-        return {};
-    }
+    // Empty for Standard, which has no label.
+    return textsOf(model).label.toString();
 }
 
 HorseValues InverseWinOdds(const RaceAnalysis &race)
